The capital-group table window can fail without telling the user anything. If the picture cannot be created, the window opens blank with no explanation. If a fallback font is wider or taller than expected, text that does not fit its cell is silently cut off, so the auditor may choose a group from an incomplete description. Text that is slightly too large should still be shown whole where a smaller, readable size allows it. When some text is still cut, or there is no picture at all, the user should get a message that names the table and, for cut text, the rows affected.

Two things can go wrong while this table is drawn, and the present code reports neither. The first is that there is no picture at all. The second is that there is a picture with part of its text missing. The second is worse, because a blank window is obviously broken, while a cell with a lost last line looks like a finished cell.

I start with the missing picture. The function makes a QImage, fills it and constructs a QPainter directly on it, without asking whether painting can start. If the image's memory cannot be allocated, the QImage is null, the painter is not active and every drawing call does nothing. The function then returns the null image, and FormShow hands it to Image1 with setPicture. The user sees an empty window, and no message box appears.

The cut text comes from the cell lambda. It draws with word wrapping into the inset rectangle and does not pass a flag that turns clipping off, so QPainter clips whatever exceeds that rectangle. The font size is fixed by the caller, while the family depends on the machine, because a list of families is tried in order. The families do not have the same widths, so a text that fits in the first one can probably overflow in the last one, especially a long word that wrapping cannot break.

For the first case I default-construct the painter and call begin, which returns false both for a null image and for any other reason painting cannot start. One check therefore covers everything, and a null QImage remains the sign of failure. A separate isNull test before it would add nothing. Because the function then has two return statements that yield different objects, the compiler may move the image out instead of building it in place, so I call painter.end() before returning it. That way no painter is still working on the image when it is handed over.

For the second case I measure before drawing. QPainter::boundingRect with the same rectangle, flags and text runs the same layout as drawText, so it tells me what the drawing will need. If the result is larger than the area in either direction, I lower the font by one pixel and measure again, down to 9 pixels. Below that, small Cyrillic text is hard to read, and a table that nobody can read is no better than a cut one. The loop always ends, because the sizes are positive pixel sizes and each pass either returns or takes one pixel off.

I considered only reporting the overflow and leaving the size alone. That would send the user a message about something the program can usually put right itself. Letting the rows grow is not attractive either, since the header declares the picture as 585 × 404 pixels and the layout is built around that. The price of shrinking is that one cell may have slightly smaller text than its neighbours, which I accept because it happens only where text would otherwise be lost.

Here is an example with a cell box 112 pixels wide and 56 high. With pad at 6, the text area is 100 by 50. Suppose a bold heading word needs 108 pixels at size 12 and 99 at size 11. Today it is drawn at 12 and clipped to 100, so some of the outer letters are damaged. With the new check, the measurement at 12 fails, the one at 11 passes, and the word is drawn whole at 11 with no message. If it needed only 90 pixels at 12, the first measurement would pass and it would be drawn exactly as it is now.

The other example is a null image. Today FormShow puts the null picture into Image1 and returns quietly. Afterwards begin returns false, drawTable returns a null QImage, and FormShow shows an error box with the window's caption and advice to free memory and reopen the window. Image1 stays empty, so the next time the window is shown the drawing is tried again, and the message comes back only if it fails again.

The report of cut text has to travel from the drawing to the window. classificationPicture is a public static function that returns only a QImage, and its declaration must not change. I therefore move the drawing into a local function, drawTable, which also fills a list of the places that were cut, and classificationPicture calls it and drops the list. Each entry is either the header or a group such as "группа II", added once however many of that row's cells are cut. This points the reader to the row he must not rely on.

The messages go through kv::messages(), the sink that the platform uses for every box, so a test can record them. Throwing would be the alternative, but errors of handlers run from code pass to the caller, and a reference table that cannot be drawn should not stop whatever opened it. A missing picture uses error(), because the handler stops there. Cut text uses showMessage(), because the table is still shown and mostly usable. In that case the picture is set before the message, and later shows find Image1 filled and say nothing more.

The comments need some care as well. The remark in FormShow that the picture is drawn only on the first show is not quite true after a failure, so I reword it to include the retry. The description at the top of the source gains a sentence about the smaller font and the messages.

A test should pin down that showing the window with ordinary fonts leaves the recording sink empty and fills Image1, and that a second show adds no message. It should also check that classificationPicture still returns a picture of 585 × 404 pixels. The failure paths are harder to provoke from outside, since they depend on memory and installed fonts. A machine whose only font is very wide would exercise the cut-text message, and there the text should contain the table's caption and the affected group.

@@ -2,12 +2,16 @@
  * Draws the capital-group classification table as an image in code, with one header row and one
  * row per kRows entry. The form's single image control receives it the first time the form is
  * shown. All cells share the column bounds: each is drawn as a bordered rectangle with
- * word-wrapped text inset by pad.
+ * word-wrapped text inset by pad. A text too large for its cell is drawn in a smaller font; the
+ * user is told when some text is cut even so, and when the table cannot be drawn at all.
  */
 #include "envelope/spr.h"
 
+#include "platform/ui/messages.h"
+
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 #include <iterator>
 
@@ -44,15 +48,36 @@
      "50"},
 };
 
-} // namespace
+// The smallest font a cell's text is lowered to; below it the table is no longer readable.
+constexpr int kMinPixelSize = 9;
 
-QImage TForm30::classificationPicture()
+// Gives the painter `font`, lowered a pixel at a time until the text fits the area. False when
+// the text does not fit at the smallest size either: drawn so, it is cut at the area's edges.
+bool setFittingFont(QPainter& painter, QFont font, const QRect& area, int flags, const QString& text)
+{
+    for (;;) {
+        painter.setFont(font);
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+        if (font.pixelSize() <= kMinPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
+
+// The table as a picture; a null one when it cannot be drawn. `cut` receives the places whose
+// text is not shown whole, as the user is told them.
+QImage drawTable(QStringList& cut)
 {
     // The white fill comes first because RGB32 has no transparency and the painter fills no cell
     // background.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    // An image there was no memory for is null, and painting on it does not begin.
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QImage();
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font;
     // The families are tried in order, so the table still renders where the first family is
@@ -71,13 +96,18 @@
     const int pad = 6;
 
     painter.setPen(QPen(Qt::black, 1));
+    // The part of the table being drawn, as a message about cut text names it.
+    QString place = QStringLiteral("заголовок");
     auto cell = [&](int column, int top, int height, const QString& text, const QFont& f, int flags) {
         const QRect box(columns[column], top, columns[column + 1] - columns[column], height);
         painter.drawRect(box);
-        painter.setFont(f);
         // The text is inset by 6 pixels at the sides and 3 at the top and bottom, so it never
         // touches the border lines.
-        painter.drawText(box.adjusted(pad, pad / 2, -pad, -pad / 2), flags | Qt::TextWordWrap, text);
+        const QRect area = box.adjusted(pad, pad / 2, -pad, -pad / 2);
+        const int textFlags = flags | Qt::TextWordWrap;
+        if (!setFittingFont(painter, f, area, textFlags, text) && !cut.contains(place))
+            cut << place;
+        painter.drawText(area, textFlags, text);
     };
 
     const int centred = Qt::AlignCenter;
@@ -91,6 +121,7 @@
     int top = headerHeight;
     for (size_t i = 0; i < std::size(kRows); ++i) {
         const Row& row = kRows[i];
+        place = QStringLiteral("группа %1").arg(QString::fromUtf8(row.group));
         // The last row takes what the rounding of the others left.
         const int height = i + 1 == std::size(kRows) ? kHeight - 1 - top : rowHeight;
         cell(0, top, height, QString::fromUtf8(row.group), bold, centred);
@@ -98,7 +129,17 @@
         cell(2, top, height, QString::fromUtf8(row.life), font, centred);
         top += height;
     }
+    // Ended here, so the image is handed over with no painter still working on it.
+    painter.end();
     return image;
+}
+
+} // namespace
+
+QImage TForm30::classificationPicture()
+{
+    QStringList cut;
+    return drawTable(cut);
 }
 
 TForm30::TForm30()
@@ -120,7 +161,21 @@
 
 void TForm30::FormShow()
 {
-    // The empty check means the picture is drawn only on the first show; later shows reuse it.
-    if (Image1->empty())
-        Image1->setPicture(classificationPicture());
+    // Once drawn, the picture is reused by later shows; after a failure the control is still
+    // empty, so the next show tries again.
+    if (!Image1->empty())
+        return;
+    QStringList cut;
+    const QImage picture = drawTable(cut);
+    if (picture.isNull()) {
+        kv::messages().error(QStringLiteral("Таблицу «%1» не удалось нарисовать: вероятно, не хватает памяти. "
+                                            "Закройте лишние программы и откройте окно снова.")
+                                 .arg(caption()));
+        return;
+    }
+    Image1->setPicture(picture);
+    if (!cut.isEmpty())
+        kv::messages().showMessage(QStringLiteral("В таблице «%1» виден не весь текст (%2): он не помещается "
+                                                  "в ячейки. Вероятно, в системе нет подходящего шрифта.")
+                                       .arg(caption(), cut.join(QStringLiteral(", "))));
 }
